A catalogue file whose Base64 text is saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as "not Base64", although the Base64 text itself is intact. Many editors and shells on Windows write files this way, so a catalogue that looks right on screen ends up with an empty list. Please accept Base64 text behind a UTF-8 mark or behind a UTF-16 mark in either byte order, and read it like the unmarked text. Text that has no mark must give the results it gives today, and marked text that is not Base64 must still be refused.

`readCatalogueText` hands the raw bytes of `encoded` straight to `looksLikeBase64`, which returns false at the first byte that is neither in the alphabet nor padding nor white space. A byte order mark consists of such bytes: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The status is therefore `NotBase64` before anything is decoded. The scene that loads these files then logs the status and leaves its list empty, so a harmless property of how the file was saved costs the whole catalogue.

The simplest idea would be to tolerate the mark's bytes inside `looksLikeBase64`, because `CH::Decode` skips foreign bytes anyway. I don't want that. The check exists precisely because `CH::Decode` is so forgiving, and loosening it would admit those bytes anywhere in the text. It would also do nothing for UTF-16, where a zero byte accompanies each Base64 character. I prefer to turn the input into plain bytes first and leave the alphabet check exactly as strict as it is.

So a helper, `withoutMark`, runs ahead of the check. Behind a UTF-8 mark it returns the remaining bytes, since Base64 characters are single bytes in UTF-8. Behind a UTF-16 mark it passes the remaining bytes to `narrowUtf16`, which makes one byte of each two-byte unit in the order that the mark announces. Without a mark it returns the text as it came, so unmarked input reaches the check and the decoder with the same bytes as now.

Take the twelve characters `eyJhIjpbXX0=`, the Base64 form of `{"a":[]}`. Saved plainly, they pass the check today and will still do so. Saved with a UTF-8 mark, the file has 15 bytes. The present code stops at EF and reports `NotBase64`, whereas the new code drops three bytes and decodes the same twelve characters. Saved as UTF-16 little endian with its mark, the file has 26 bytes starting FF FE 65 00. Today FF is enough to refuse it. With the change, 65 00 becomes `e`, the other eleven units follow in the same way, and `CH::Decode` again receives `eyJhIjpbXX0=`.

Narrowing must not make bad text look good. If I simply dropped the high byte, the unit 0x0141 would turn into `A` and pass as Base64. A unit with a non-zero high byte therefore becomes `?`, which `looksLikeBase64` refuses. An odd byte at the end means the UTF-16 text is cut in the middle of a character, and it also becomes `?`. A unit between 0x80 and 0xFF keeps its low byte, which is outside the alphabet and is refused as well.

Some other cases follow from the existing check. A file holding nothing but a mark becomes an empty text, and `any` stays false, so it remains `NotBase64`. UTF-16 without a mark is still refused because of its zero bytes, and I leave it so, since guessing an encoding is a different matter from honouring a declared one. A UTF-32 little-endian mark begins with FF FE too, but the two zero bytes after it narrow to a zero byte, which the check rejects. A mark inside the decoded JSON is a separate question that belongs to the JSON parser, and I don't touch it.

The cost is small. `CH::Decode` takes its string by value, and the present code already builds a `std::string` from `encoded` for it. I build that string earlier, check it, and move it into the decoder, so accepted text without a mark is still copied once. Only refused text gains a copy. The signature and the statuses stay the same, so callers need no change.

Tests should encode one small catalogue and read it four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order with its mark, expecting the same entries and `gameCount` each time. Further cases should expect `NotBase64` for a mark alone, for marked plain JSON, for a UTF-16 text with its last byte cut off, and for one containing the unit 0x0141. That last case matters most, because it is what a careless narrowing would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Turns a catalogue file's text into a list of entries through a chain of checks: Base64 alphabet,
+ * Turns a catalogue file's text into a list of entries. A byte order mark is taken off first, and
+ * UTF-16 text behind one is narrowed to bytes. Then comes a chain of checks: Base64 alphabet,
  * JSON syntax, an object root with a member, and an array as that member's value. The first check
  * that fails sets the status and returns with no entries. Strings are copied out of the parsed
  * document, so the entries outlive it.
@@ -7,6 +8,8 @@
 #include "game/kit/CatalogueFile.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "game/kit/CH.h"
@@ -26,6 +29,36 @@
         else if (c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t') return false;
     }
     return any;
+}
+
+// The byte order marks that editors and shells put in front of a file they save as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text as one byte per unit, which is enough for Base64. A unit that does not fit into a
+// byte and an odd byte at the end become "?", so that looksLikeBase64 refuses the text instead of
+// taking the low byte for a letter.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    std::string out;
+    out.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = bigEndian ? units[i] : units[i + 1];
+        const char low = bigEndian ? units[i + 1] : units[i];
+        out.push_back(high == '\0' ? low : '?');
+    }
+    if (units.size() % 2 != 0) out.push_back('?');
+    return out;
+}
+
+// The file's text as plain bytes, without its byte order mark. Text that has no mark is returned
+// as it is; its encoding is not guessed.
+std::string withoutMark(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) return narrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return narrowUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
 }
 
 // The length is passed along so that a zero byte inside the string does not cut it short. A value
@@ -55,13 +88,15 @@
 
 CatalogueContents readCatalogueText(std::string_view encoded) {
     CatalogueContents out;
+    // The mark goes first, since its bytes are foreign to Base64 and the check would refuse them.
+    std::string plain = withoutMark(encoded);
     // This has to come before decoding: CH::Decode skips foreign bytes, so plain JSON or an error
     // page would decode to garbage instead of being reported.
-    if (!looksLikeBase64(encoded)) {
+    if (!looksLikeBase64(plain)) {
         out.status = CatalogueStatus::NotBase64;
         return out;
     }
-    const std::string decoded = CH::Decode(std::string(encoded));
+    const std::string decoded = CH::Decode(std::move(plain));
     std::unique_ptr<rapidjson::Document> document(parseJsonText(decoded));
     if (document->HasParseError()) {
         out.status = CatalogueStatus::NotJson;
